Writing JSON strings is slower than it needs to be on 64-bit ARM. The search for characters that need escaping can test eight UTF-16 units at once, but only in builds that have SSE2. An aarch64 build starts with the four-unit test instead, although NEON registers hold eight units as well. Please give aarch64 builds with NEON the same eight-unit scan. The JSON text must be identical on each target, including for control characters, quotes, backslashes and text outside ASCII. Builds with SSE2, and builds with neither instruction set, should behave as they do today.

The scan for text that needs no escape has an eight-unit loop in front of a four-unit loop. The eight-unit loop calls `NeedsEscapeInEight`, and both the function and the loop are compiled only when `__SSE2__` is defined. On aarch64 that macro is absent, so the loop disappears and the scan begins with `NeedsEscapeInFour`. The output is correct there; what is missing is the wider step. As `JsonWriter.cpp` passes both identifiers and string values through `AppendJsonString`, this affects nearly all the text that a writer emits.

The SSE2 function combines three comparisons: a unit below 0x20, a unit equal to a quote, and a unit equal to a backslash. NEON has a direct equivalent for each of them on eight 16-bit lanes, so I can give the aarch64 version the same name, the same parameter and the same meaning. The loop then needs no second form: it advances by eight while `NeedsEscapeInEight` returns false, whichever instruction set is behind it. I prefer this to an ARM-specific loop, which would duplicate the bounds check for no gain.

One detail differs between the two versions. The SSE2 code compares `Flipped` with a shifted limit, because its less-than comparison on 16-bit lanes is signed. NEON offers `vcltq_u16`, which is unsigned, so the units can be compared with 0x20 directly. This matters for units from 0x8000 up, such as the surrogate 0xD83D: a signed comparison would see a negative number and call it a control character. To reduce the combined mask to one answer I use `vmaxvq_u16`, which returns the largest lane and is therefore nonzero exactly when at least one comparison matched.

`vmaxvq_u16` belongs to the AArch64 instruction set and not to 32-bit ARM, so the condition must be `__aarch64__` together with `__ARM_NEON`, not `__ARM_NEON` alone. A 32-bit ARM build then keeps the four-unit scan. For the load I copy sixteen bytes into a `uint16x8_t` with `std::memcpy`. That needs no alignment and no cast from a `char16_t` pointer to a `uint16_t` pointer, which are distinct types under the aliasing rules. Compilers normally turn such a fixed-size copy into a single load.

The loop has to be compiled when either version exists. Repeating the full condition there would leave one more place to keep in step, so I define `JSON_SCAN_EIGHT_UNITS` beside the intrinsic headers and test it at the loop. It is 1 for SSE2 and for aarch64 with NEON, and 0 otherwise. Since it is a macro in a source file, I undefine it at the end, so that it cannot leak into another source if several are compiled as one unit.

Take a value of twenty plain letters on aarch64. Under the present lines the four-unit loop takes five steps. Under the new lines the eight-unit loop takes two steps and covers sixteen units, the remaining four fail its `End - Char >= 8` check, and the four-unit loop takes one step. The run found is twenty units long either way.

Now take `hello`, a line feed and `world`, which is eleven units. At present the first block of four passes and the second contains the line feed, so the four-unit loop stops after `hell`. With the new lines the first block of eight contains 0x0A, which is below 0x20, so `NeedsEscapeInEight` returns true and `Char` does not move. The four-unit loop then runs from the same start and stops after `hell` again. A match in the wide block only hands the work to the narrower loop, so it cannot change which unit gets escaped.

A test should pin down the output, not the route taken. It should place a quote, a backslash and a control character at each of the first sixteen positions of a longer value, and cover lengths around eight and sixteen. It should also include 0x1F and 0x20 as the boundary pair, a surrogate pair, and U+2022, whose low byte equals a quote and which must pass unescaped because whole 16-bit lanes are compared. The same expectations hold on every target, so they need no platform condition, but the NEON path is exercised only when the tests run on an aarch64 build.

@@ -7,6 +7,13 @@
 #include <system_error>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// Whether NeedsEscapeInEight exists for the target: SSE2, or NEON on 64-bit ARM.
+#define JSON_SCAN_EIGHT_UNITS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define JSON_SCAN_EIGHT_UNITS 1
+#else
+#define JSON_SCAN_EIGHT_UNITS 0
 #endif
 
 namespace UE::Json::Private
@@ -77,6 +84,19 @@
 			const __m128i Quote = _mm_cmpeq_epi16(Units, _mm_set1_epi16(TEXT('"')));
 			const __m128i Backslash = _mm_cmpeq_epi16(Units, _mm_set1_epi16(TEXT('\\')));
 			return _mm_movemask_epi8(_mm_or_si128(Control, _mm_or_si128(Quote, Backslash))) != 0;
+		}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+		// The same for eight units in one NEON register. NEON compares unsigned lanes directly, so no
+		// sign bit is flipped; the largest lane of the combined masks is nonzero when any unit matched.
+		bool NeedsEscapeInEight(const TCHAR* Text)
+		{
+			uint16x8_t Units;
+			static_assert(sizeof(Units) == 8 * sizeof(TCHAR));
+			std::memcpy(&Units, Text, sizeof(Units));
+			const uint16x8_t Control = vcltq_u16(Units, vdupq_n_u16(0x20));
+			const uint16x8_t Quote = vceqq_u16(Units, vdupq_n_u16(TEXT('"')));
+			const uint16x8_t Backslash = vceqq_u16(Units, vdupq_n_u16(TEXT('\\')));
+			return vmaxvq_u16(vorrq_u16(Control, vorrq_u16(Quote, Backslash))) != 0;
 		}
 #endif
 
@@ -313,7 +333,7 @@
 		while (Char != End)
 		{
 			const TCHAR* Run = Char;
-#if defined(__SSE2__)
+#if JSON_SCAN_EIGHT_UNITS
 			while (End - Char >= 8 && !NeedsEscapeInEight(Char)) { Char += 8; }
 #endif
 			while (End - Char >= 4 && !NeedsEscapeInFour(Char)) { Char += 4; }
@@ -349,3 +369,6 @@
 		Text.push_back(TEXT('"'));
 	}
 }
+
+// Only for this file, also when several sources are compiled as one.
+#undef JSON_SCAN_EIGHT_UNITS
